The table-driven test of the stack actions checks an accepted action only by its answer, its single update and the fact that something in the map changed. An action that changes the wrong thing therefore still passes. Each accepted case should also verify its own result: who stands where, what is worn, healed, consumed, paid or handed over. Exchanging an item belongs in the table too, once accepted and once refused. A reorder should be shown to keep the capital's garrison complete, and a changed order to leave the stack without an order target or AI order.

The loop over the cases makes three kinds of check after `Run`. It compares the answer with `c.answer`, it compares the sender's log with one update that is followed by a refresh, and it expects `Untouched()` to be the opposite of `c.answer`. For a refused action that is thorough, because an unchanged map leaves nothing else to ask about. For an accepted action it is thin, because `Untouched()` being false only says that something is different.

The potion case shows the gap. Suppose the leader has 40 hit points after the wound, and a faulty rule takes the potion out of the inventory but heals nothing. `Run` answers true, one update goes out and the map has changed, so the present checks all pass. Comparing hit points before and after gives 40 against 40, and a strict greater-than fails there, which is the result I want.

The hire has the same weakness. Suppose `HirePlace` gives place 2 and the rule puts the unit at place 4, or creates a unit of another type, or forgets to charge the player. Each of these still changes the map and still answers true. With the new checks the first fails on the occupant of place 2, the second on the unit's type id, and the third on the gold, which has to be lower than before.

The checks need values from before the action: who stood at a place, how many hit points the leader had, which unit id comes next. A plain function called after `Run` cannot get at those. I therefore give `DirectCase` a second callback, `watch`, which runs after the build step, records what it needs, and returns the check to make once the action has run. The recorded values travel in the closure, so `DirectCase` needs no field for each kind of state.

The code suggests two alternatives. One is to have `build` return the arguments together with the check, but that forces the refused cases to change their return type for no gain. The other is a separate test for each action, which repeats the reload, reset, clear and message checks that the loop already does once. A trailing member that defaults to `nullptr` leaves the refused cases exactly as they are.

An optional member brings its own risk: someone adds an accepted case, leaves `watch` out, and the old gap returns silently. The loop therefore expects `watch` to be present exactly when `c.answer` is true. A refused case needs none, since `Untouched()` already covers it. A forgotten one on an accepted case fails under the trace that names the case.

Timing matters as well. `watch` has to run after `build`, because the build step wounds the leader and gives items, and the recorded values must include that. It only reads the map, so running it before `ResetChanges` and `Clear` is harmless. The returned check refers to the fixture and to `args`, and both live until the end of the loop body, where the check is called.

The swap needs some care. A big unit takes two places of a group, so I do not want to claim exactly which of two paired places a unit ends at when sizes differ. What must hold is that both named places have another occupant than before and that the group still has the same units. I compare the units as a set, so a big unit that answers for two places counts once. A swap that loses a unit, or leaves either place as it was, fails.

For the armour, the named slot must answer the empty id afterwards and the stack must still hold the item. Those are two separate statements, because an equipped item stays in the inventory, so a rule that drops the armour while taking it off empties the slot just as well. The check also expects the item's id not to be empty before the action. Otherwise a sample stack with a bare slot makes the case meaningless.

The hired unit is a new object, so it takes the id that `GetNextId(kIdTypeUnit)` gives beforehand, and `GetNextId` does not use that id up. That lets the check look the unit up directly, compare its type with `a.object` and its place with `a.value`, and expect the garrison to be the old set plus this one unit. I only require the gold to fall, and do not restate the price rule, which is probably in the hiring rules and not this test's concern.

Exchanging an item is a stack action like the others, so it fits the table. The accepted case gives the stack a banner and hands it to the capital, and checks both ends: the stack no longer holds it and the capital does. The refused case names a banner that lies in the capital already, so the source lacks it. It must answer false, leave the map untouched and still send one update, which is what `StackActions` promises for a rule that refuses.

The reorder test has the same hole, since its accepted case looks only at the answer and the update. Rearranging may move units between places but must not lose any. I record the capital's garrison before each run and compare it afterwards. This holds for the refused cases too, because neither of them may touch that garrison, so one comparison serves all three and no branch is needed. I never ask for the group of the player, which has none.

For the changed order, the test reads only the order itself. `CNorStack::ChangeOrder` also promises to reset the AI order to `L_NORMAL` without a target, and the arguments name no target for the new order. I check all three on the planter right after `GetOrder`. A leftover AI order could otherwise send a computer player's stack somewhere after a stand order.

Four small readers on the fixture keep the closures short: the unit at a place, the set of a group's units, a player's gold, and whether a holder has an item. The last turns `IsItemNotInHolder` round, so the checks read without a double negative. They are public for the same reason as the other helpers there, since the case lambdas reach them through a `DirectActionsTest` reference. Everything the tests check today stays, and only the set needs another standard header.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace tradeworld;
 using ::testing::ElementsAre;
@@ -85,6 +86,28 @@
             if (CheckEnrollUnit(Map(), m_human, type, holder, place) == 0) return place;
         return -1;
     }
+    // The unit at a place of the holder's group, the empty id for an empty place. The holder must
+    // have a group.
+    CNorvastID UnitAt(const CNorvastID& holder, int32_t place) {
+        return GetUnitGroupOf(Map(), holder)->GetUnitIdByPosition(place);
+    }
+    // The units of the holder's group without regard to their places. As a set, so that a big unit
+    // found at two places counts once.
+    std::set<CNorvastID> UnitsOf(const CNorvastID& holder) {
+        std::set<CNorvastID> units;
+        for (int32_t place = 0; place < CNorUnitGroup::kPlaceCount; ++place) {
+            const CNorvastID unit = UnitAt(holder, place);
+            if (!unit.IsEmpty()) units.insert(unit);
+        }
+        return units;
+    }
+    int32_t GoldOf(const CNorvastID& player) {
+        return GetPlayer(Map(), player)->GetBank().Get(CCurrency::kGold);
+    }
+    // The rule's question turned round, so that the checks read without a double negative.
+    bool Holds(const CNorvastID& holder, const CNorvastID& item) {
+        return !IsItemNotInHolder(Map(), holder, item);
+    }
 };
 
 // Each case builds its arguments on a fresh sample, answers the action's arguments and the answer the
@@ -98,6 +121,13 @@
     // Runs after Reload and before the reset of changes, so it may give items, wound units or take
     // gold without that being counted as the action's doing.
     std::function<ServerActionArgs(DirectActionsTest&)> build;
+    // The check of what the action did, made after it has run.
+    using EffectCheck = std::function<void()>;
+    // Runs between the build step and the action: it records what the action is about to change and
+    // answers the check that compares it afterwards. It only reads the map. The check may refer to
+    // the fixture and the arguments, as both outlive it. Every accepted case has one; a refused
+    // case has none, because its map must be untouched as a whole.
+    std::function<EffectCheck(DirectActionsTest&, const ServerActionArgs&)> watch = nullptr;
 };
 
 TEST_F(DirectActionsTest, EveryStackActionSendsOneUpdateAndAnswersItsRule) {
@@ -110,6 +140,18 @@
              t.SwappablePlaces(t.m_hereticStack, a.value, a.value2);
              a.stack = a.target = t.m_hereticStack;
              return a;
+         },
+         [](DirectActionsTest& t, const ServerActionArgs& a) {
+             const CNorvastID first = t.UnitAt(a.stack, a.value);
+             const CNorvastID second = t.UnitAt(a.target, a.value2);
+             const std::set<CNorvastID> units = t.UnitsOf(a.stack);
+             // Both places change their occupant and nobody is lost. Which of its two places a big
+             // unit is named by is the rule's business, so no exact place is expected.
+             return [&t, &a, first, second, units] {
+                 EXPECT_NE(t.UnitAt(a.stack, a.value), first);
+                 EXPECT_NE(t.UnitAt(a.target, a.value2), second);
+                 EXPECT_EQ(t.UnitsOf(a.stack), units);
+             };
          }},
         {"a swap from an empty place", ServerActionId::StackSwapUnit, false,
          [](DirectActionsTest& t) {
@@ -134,6 +176,15 @@
              a.object = GetStack(t.Map(), t.m_hereticStack)->GetEquippedItem(a.value);
              a.flag = false;
              return a;
+         },
+         [](DirectActionsTest& t, const ServerActionArgs& a) {
+             // With a bare slot there would be nothing to take off.
+             EXPECT_FALSE(a.object.IsEmpty());
+             // The slot is bare afterwards, but the armour is not lost: it stays with the stack.
+             return [&t, &a] {
+                 EXPECT_TRUE(GetStack(t.Map(), a.stack)->GetEquippedItem(a.value).IsEmpty());
+                 EXPECT_TRUE(t.Holds(a.stack, a.object));
+             };
          }},
         {"equipping an item the holder lacks", ServerActionId::StackEquipItem, false,
          [](DirectActionsTest& t) {
@@ -158,6 +209,16 @@
              // the build step and so does not count as the potion's effect.
              EXPECT_TRUE(VisitorChangeUnitHP(a.target, 10, t.Map(), kVisitorApply));
              return a;
+         },
+         [](DirectActionsTest& t, const ServerActionArgs& a) {
+             // Read after the wound of the build step, so only the potion can raise it.
+             const int32_t wounded = GetUnit(t.Map(), a.target)->GetHitPoints();
+             EXPECT_TRUE(t.Holds(a.holder, a.object));
+             // The leader is better off and the potion is used up.
+             return [&t, &a, wounded] {
+                 EXPECT_GT(GetUnit(t.Map(), a.target)->GetHitPoints(), wounded);
+                 EXPECT_FALSE(t.Holds(a.holder, a.object));
+             };
          }},
         {"a potion the holder lacks", ServerActionId::StackUsePotion, false,
          [](DirectActionsTest& t) {
@@ -189,6 +250,22 @@
              a.value = t.HirePlace(t.m_capital, a.object);
              a.text = "Hired";
              return a;
+         },
+         [](DirectActionsTest& t, const ServerActionArgs& a) {
+             // The hired unit is a new object, so it takes the next free unit id.
+             const CNorvastID hired = t.Map()->GetNextId(kIdTypeUnit);
+             const int32_t gold = t.GoldOf(a.player);
+             std::set<CNorvastID> garrison = t.UnitsOf(a.stack);
+             garrison.insert(hired);
+             // The unit is of the type asked for, stands at the place asked for beside the old
+             // garrison, and has been paid for.
+             return [&t, &a, hired, gold, garrison] {
+                 ASSERT_NE(GetUnit(t.Map(), hired), nullptr);
+                 EXPECT_EQ(GetUnit(t.Map(), hired)->GetTypeId(), a.object);
+                 EXPECT_EQ(t.UnitAt(a.stack, a.value), hired);
+                 EXPECT_EQ(t.UnitsOf(a.stack), garrison);
+                 EXPECT_LT(t.GoldOf(a.player), gold);
+             };
          }},
         {"a unit hired without gold", ServerActionId::StackEnrollUnit, false,
          [](DirectActionsTest& t) {
@@ -213,6 +290,37 @@
              ServerActionArgs a;
              a.stack = t.m_planter;
              return a;
+         },
+         [](DirectActionsTest& t, const ServerActionArgs& a) {
+             // A stack that cannot move to begin with would prove nothing.
+             EXPECT_GT(GetStack(t.Map(), a.stack)->GetMove(), 0);
+             return [&t, &a] { EXPECT_EQ(GetStack(t.Map(), a.stack)->GetMove(), 0); };
+         }},
+        {"an item handed to the capital", ServerActionId::StackExchangeItem, true,
+         [](DirectActionsTest& t) {
+             ServerActionArgs a;
+             a.stack = t.m_hereticStack;
+             a.target = t.m_capital;
+             a.object = t.Give(t.m_hereticStack, kTradeBanner);
+             return a;
+         },
+         [](DirectActionsTest& t, const ServerActionArgs& a) {
+             EXPECT_TRUE(t.Holds(a.stack, a.object));
+             EXPECT_FALSE(t.Holds(a.target, a.object));
+             // Both ends are checked: an item that arrives without leaving would be doubled.
+             return [&t, &a] {
+                 EXPECT_FALSE(t.Holds(a.stack, a.object));
+                 EXPECT_TRUE(t.Holds(a.target, a.object));
+             };
+         }},
+        {"handing over an item the source lacks", ServerActionId::StackExchangeItem, false,
+         [](DirectActionsTest& t) {
+             ServerActionArgs a;
+             a.stack = t.m_hereticStack;
+             a.target = t.m_capital;
+             // The banner exists, but it lies in the capital already and not with the stack.
+             a.object = t.Give(t.m_capital, kTradeBanner);
+             return a;
          }},
     };
     for (const DirectCase& c : cases) {
@@ -221,6 +329,10 @@
         // The order matters: the build step may change the map and needs the fresh one, and the
         // reset and clear after it leave only the action's own changes and messages to be checked.
         const ServerActionArgs args = c.build(*this);
+        // An accepted case without a check of its effect would pass on any change at all.
+        EXPECT_EQ(static_cast<bool>(c.watch), c.answer);
+        const DirectCase::EffectCheck effect =
+            c.watch ? c.watch(*this, args) : DirectCase::EffectCheck();
         m_map->ResetChanges();
         m_sender.Clear();
         EXPECT_EQ(Run(c.action, args), c.answer);
@@ -229,6 +341,7 @@
         EXPECT_THAT(m_sender.log, ElementsAre("command " + std::to_string(CCmdUpdateObjMsg::kType)));
         EXPECT_TRUE(m_sender.commands[0].refreshAfter);
         EXPECT_EQ(Untouched(), !c.answer);
+        if (effect) effect();
     }
 }
 
@@ -256,9 +369,13 @@
         ServerActionArgs args;
         args.target = this->*c.holder;
         if (c.stackInside) args.stack = this->*c.stackInside;
+        const std::set<CNorvastID> garrison = UnitsOf(m_capital);
         m_map->ResetChanges();
         m_sender.Clear();
         EXPECT_EQ(Run(ServerActionId::StackReorder, args), c.answer);
+        // Arranging moves the garrison's units between places and loses none of them, and a refusal
+        // leaves them alone, so the same units are there in every case.
+        EXPECT_EQ(UnitsOf(m_capital), garrison);
         if (c.answer) {
             EXPECT_THAT(m_sender.log, ElementsAre("command " + std::to_string(CCmdUpdateObjMsg::kType)));
         } else {
@@ -338,6 +455,11 @@
     order.value = LOrderCategory::L_STAND.GetValue();
     EXPECT_TRUE(Run(ServerActionId::StackChangeOrder, order));
     EXPECT_EQ(GetStack(Map(), m_planter)->GetOrder(), LOrderCategory::L_STAND);
+    // The arguments name no target, and a new order also puts the AI order back to normal, so the
+    // stack has nothing left to head for.
+    EXPECT_TRUE(GetStack(Map(), m_planter)->GetOrderTarget().IsEmpty());
+    EXPECT_EQ(GetStack(Map(), m_planter)->GetAiOrder(), LOrderCategory::L_NORMAL);
+    EXPECT_TRUE(GetStack(Map(), m_planter)->GetAiOrderTarget().IsEmpty());
     // Exactly one command, and it is the order message, so no object update is sent beside it.
     ASSERT_EQ(m_sender.commands.size(), 1u);
     ASSERT_NE(m_sender.commands[0].As<CCmdChangeOrderMsg>(), nullptr);
